When a crash or a failed write cuts a line of the DARF log short, the next slip is appended straight onto the fragment. Reading the log back then mixes the two: the later slip is missing or filed under a meaningless key. A cut line should not spoil the slip logged after it. A failed write should not leave a partial line behind if the file can still be restored. In logs where a cut line already runs into the next complete one, the complete slip should be found with its own date. The format of a line must stay as it is.

log_issued opens the log, takes an exclusive lock on byte 0, reads the size and writes issued_line(d) plus "\r\n" at that offset. The lock makes concurrent writers wait, but it does nothing for a line that was only partly written. write_at is documented to leave an unknown part of the data in the file when it fails, and a crash in the middle of a write can do the same. The next call takes the size as the place for its line without looking at what stands before it, so its text continues the fragment.

last_issued then sees one physical line. It splits the line at tabs, skips it only when it has fewer than fourteen cells, and takes the key from cells 2, 4 and 5 and the date from cell 0. Those indexes count from the start of the line, where the fragment is. The complete slip sits at the end with its fourteen cells shifted, and nothing reads them at their real positions. This matters because the DARF command asks last_issued which slips were already issued, so a slip lost here probably looks as if it had never been issued.

Take a first slip cut after "30/05" in its due date: 2024-05-02 10:15:00, terminal 01, CPF 11122233344, no dependent, code 0211, quota 1. A second slip follows it with 2024-05-03 09:00:00, terminal 02, CPF 55566677788, code 0190, quota 5. The fragment holds six tabs and the second line thirteen, so the joined line has twenty cells. The present lines store 2024-05-02 under 11122233344 and 0211/1, and the second slip does not appear at all. If the first slip is cut inside its CPF, after "111", the joined line has sixteen cells. Cell 2 is then "1112024-05-03 09:00:00" and the code/quota part of the key is "55566677788/", which matches no real slip.

The main repair belongs in the writer. Under the lock, append_line reads the last byte of a non-empty file, and when that byte is not '\n' it puts "\r\n" in front of the new line. In the first example the fragment then stays alone on a line of seven cells, which the existing count check skips, and the second slip is read normally. For a log that ends properly, the bytes written are the same as now, because issued_line keeps its cells and their order.

I considered cutting the file back to its last '\n' before appending. That would delete text, and a last line without a line end may still be a whole slip, either because only its "\r\n" was lost or because someone saved the file in an editor that drops the final line end. Ending the line keeps such a slip readable, and it needs one byte of reading instead of a backward search.

A write that reports failure can be handled at once, because the old size is known and the lock is still held. append_line truncates the file to that size and returns the status of the write. The result of truncate is ignored on purpose: the caller needs to hear about the write, and if truncate fails too, the check of the last byte protects the next append. A failed sync is different, because the whole line has already been handed to the system. I leave the line in place there, and the sync failure is returned as it is today.

Logs that already contain joined lines need help from the reader. The complete slip is always the last fourteen cells of such a line, so last_issued reads from cells.size() - kCells instead of from 0. The first of those cells may carry the tail of the fragment, as in "30/052024-05-03 09:00:00", so keep_issue keeps only its last nineteen characters, the length of "yyyy-mm-dd hh:mm:ss", before it takes the date. The first example then gives 2024-05-03 under 55566677788 and 0190/5. This also covers a fragment without any tab, where the line has exactly fourteen cells and only the date is spoiled.

One kind of cut line deserves to be kept as well: one that has all its tabs and lost only its end. Joined to the next slip it gives twenty-seven cells, because the last cell of the first slip and the date of the second share one. For twenty-seven cells or more I therefore store the slip at index 0 first and the one at the end second, so the later one still wins when both have the same key. A shorter fragment is no longer stored from a joined line, as it is in the first example today. That agrees with how a cut line on its own is treated.

There are limits. The recovery assumes that the joined line ends with a complete slip, so two fragments joined with no whole slip after them can still give a wrong key, as they can now. Appending also gains a way to fail: if the last byte cannot be read, log_issued returns that status and writes nothing. I prefer that to appending blindly, and the caller in darf.cpp already checks the returned status. The unlock still runs, because append_line returns to log_issued on every path.

Tests should pin down the bytes as well as the map. An empty or properly ended log should grow by exactly issued_line(d) plus "\r\n", and a log ending in a fragment should gain one extra "\r\n" between the fragment and the new line. A write that fails partway, with truncate working, should leave the old contents and return the failure of the write. For last_issued, the joined lines of twenty, sixteen, fourteen and twenty-seven cells are the cases to fix, together with an ordinary log whose result must not change.

@@ -3,10 +3,13 @@
  * reads it back. issued_line turns a record into fourteen cells, and log_issued appends that line
  * to DARFEMIT.TXT under a lock on the file's first byte. last_issued parses every line into the
  * latest issue date per CPF and code/quota. It reads cells by the index that issued_line writes
- * them at, so both must change together.
+ * them at, so both must change together. A line cut short by a crash or a failed write must not
+ * spoil the next one: log_issued starts that one on a line of its own, and last_issued finds the
+ * complete slip in logs where the two were joined.
  */
 #include "payments/darf_log.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -23,11 +26,42 @@
 
 std::string log_path(const std::string& folder) { return join_path(folder, "DARFEMIT.TXT"); }
 
+// Where issued_line puts the cells that last_issued reads, and how many cells a line has.
+constexpr std::size_t kWhen = 0, kCpf = 2, kCode = 4, kQuota = 5, kCells = 14;
+constexpr std::size_t kWhenSize = 19;  // "yyyy-mm-dd hh:mm:ss"
+
+// Writes `line` at the end of the log, whose lock the caller holds.
+Status append_line(File& f, const std::string& line) {
+  const auto size = f.size();
+  if (!size.ok()) return size.status();
+  std::string text = line + "\r\n";
+  if (*size > 0) {
+    // A last line without its end was cut short: it is ended first, so the new one stands alone.
+    char last = '\n';
+    if (Status st = f.read_exact(*size - 1, &last, 1); !st.ok()) return st;
+    if (last != '\n') text.insert(0, "\r\n");
+  }
+  Status st = f.write_at(*size, text);
+  // Part of the text may be in the file after a failure. The failure of the write is the one told.
+  if (!st.ok()) (void)f.truncate(*size);
+  return st;
+}
+
+// Stores the issue date of the slip whose cells start at `first`, by CPF and code/quota.
+void keep_issue(std::map<std::pair<std::string, std::string>, std::string>& out,
+                const std::vector<std::string>& cells, std::size_t first) {
+  std::string_view when = cells[first + kWhen];
+  // The tail of a cut line can stand before the date and time.
+  if (when.size() > kWhenSize) when.remove_prefix(when.size() - kWhenSize);
+  out[{cells[first + kCpf], cells[first + kCode] + "/" + cells[first + kQuota]}] =
+      std::string(when.substr(0, 10));
+}
+
 }  // namespace
 
 std::string issued_line(const IssuedDarf& d) {
-  // last_issued reads the issue date from cell 0, the CPF from cell 2, and the code and quota from
-  // cells 4 and 5.
+  // last_issued finds its cells by kWhen, kCpf, kCode and kQuota, and a whole line by kCells: keep
+  // them in step with this list.
   const std::vector<std::string> cells = {d.when,
                                           d.terminal,
                                           d.cpf,
@@ -53,8 +87,7 @@
   // The exclusive lock on byte 0 makes concurrent writers wait. The size is read after the lock,
   // so each line goes at the true end instead of over another writer's line.
   if (Status st = (*f)->lock(0, 1, LockKind::Exclusive, LockWait::Wait); !st.ok()) return st;
-  auto size = (*f)->size();
-  Status st = size.ok() ? (*f)->write_at(*size, issued_line(d) + "\r\n") : size.status();
+  Status st = append_line(**f, issued_line(d));
   // The line is synced before the unlock. The unlock runs whenever the lock was obtained, and the
   // first failure is the status returned.
   if (st.ok()) st = (*f)->sync();
@@ -85,11 +118,13 @@
       a = tab + 1;
     }
     start = end + 1;
-    // Lines with fewer than fourteen cells, such as blank ones, are skipped. Later lines overwrite
-    // earlier ones, so the map keeps the last issue in the file, cut to its first ten characters.
-    if (cells.size() < 14) continue;
-    // Key: CPF (or the dependent's) and code/quota; the date of issue.
-    out[{cells[2], cells[4] + "/" + cells[5]}] = cells[0].substr(0, 10);
+    // Lines with fewer than kCells cells, such as blank or cut ones, are skipped. Later slips
+    // overwrite earlier ones, so the map keeps the last issue in the file.
+    if (cells.size() < kCells) continue;
+    // In a cut line joined to the next one, the complete slip is the last kCells cells. A cut line
+    // that lost only its end is whole too, and its last cell is shared with the next slip's date.
+    if (cells.size() >= 2 * kCells - 1) keep_issue(out, cells, 0);
+    keep_issue(out, cells, cells.size() - kCells);
   }
   return out;
 }
